The ELS.IN line writer numbers the data items of the packed and the named layout separately, so the same number means a different field in each. Which field is which is then restated in an unlabelled list of initialisers and in two if-chains. A slip in any of these still compiles and can put a value into the wrong columns, or blame the wrong source field in an error. Please give the items one identity shared by both layouts, with their names and source fields stated once. Written lines, error texts and reported source fields must stay exactly as they are.

The writer has to know, for each data item, where it stands in the chosen layout, what a message calls it and which field of the source line it comes from. At present that knowledge is spread over four places that must agree with each other. There are two unscoped enums, `Packed` and `Named`, then the `Layout` struct with eleven `std::size_t` index members, then the initialisers in `layout_for`, and finally the comparisons in `item_name` and `source_of`.

The root of the trouble is that an item is a bare `std::size_t` whose meaning depends on the layout it is used with. `kPN` is 7 in the packed enum, and `kNNode` is also 7 in the named one. Likewise `kPG` and `kNE` are both 9. This is why `item_name` and `source_of` need the `!l.named &&` test in front of `kPN` and `kPG`. Without that test, a failure in the named layout's node would be taken for the mean motion in a chain reordered to compare with `kPN` before `l.node`.

The initialisers in `layout_for` are the second weak point. `Layout` declares `label, h, year, month, day, m, w, node, i, e, a` on one line, and both lambdas fill those members by position. That order differs from the packed order of the enum, so the reader has to match two lists by eye. The only check is that the number of spots equals `kPItems` or `kNItems`, and that check says nothing about which item went where.

An example shows how quiet such a slip would be. In the packed format the mean anomaly and the argument of perihelion are both F10.6 fields, in columns 11-20 and 21-30. If `kPM` and `kPW` changed places in the initialisers, everything would compile, the count would still be 13, and both values would fit their fields. mpeph would then read each angle as the other. Nothing in the present lines contains that slip, but nothing guards against it either.

The second example is a packed-only item used with the named layout. The slope is written under `if (!o.named)`. If that condition were lost, `kPG` would index entry 9 of the named spots, which is the eccentricity in columns 52-59, and the slope would overwrite the eccentricity without any error. With a shared identity, `Item::g` has no spot in the named layout, so `l.spot(Item::g)` throws `std::bad_optional_access` instead of returning a neighbour's columns.

So I want one scoped enum, `Item`, that covers the items of both layouts. Each layout then states only the order in which its format text serves them, in `kPackedItems` and `kNamedItems`. `layout_of` walks that list beside the spots worked out from the format and stores each spot under its item. The eleven index members disappear, because `Item::m` now means the mean anomaly in either layout.

Absence needs a representation, since the named layout has neither a mean motion nor a slope. I store `std::optional<Spot>` and offer `has` and `spot`. A zero-width `Spot` would also mark an absent item, but a forgotten test would then write at column 0. An empty optional read through `value()` fails loudly, and that is what I want for a programming mistake.

The names and source fields go into one table, `kItemFacts`, with a column for a minor-planet line and one for a comet line. A table indexed by an enum carries its own risk, because a row out of order would give wrong facts. Each row therefore repeats its `Item`, and a `static_assert` over `facts_in_item_order` rejects a misplaced row when the program compiles. I considered a `switch` per question instead, but that would again state the item list twice, once for the name and once for the source field.

Two details of the old chains need care. The label is called "name" in the named layout and "packed field" in the packed one, so `item_name` keeps that single distinction and takes everything else from the table. The year, month and day reached the final `return` in both functions, giving "epoch" and `SourceField::epoch`. They now have three explicit rows with the same values.

The comet column has to reproduce the old conditions exactly. For a comet, the semimajor axis and the mean motion both point to `SourceField::perihelion_distance`, and the mean anomaly points to `SourceField::perihelion_time`. For a minor planet they point to the axis, the mean motion and the mean anomaly. If the mean motion of a packed comet line did not fit, for instance, the message would begin "ELS.IN's mean motion (columns 60-70)" with the perihelion distance as its field, both before and after.

Once the source field no longer depends on the layout, `source_of` and `error_at` do not need the `Layout` argument, so their call sites in `check_written` and `written_form` become shorter. `field_name` still needs it, because the columns do differ between the layouts. The reasons themselves stay character for character the same, since convert.cpp passes its orbit to `write_els_line` and the result, including the error, is what the user probably ends up seeing.

`place_motion` also becomes clearer. Its tests of `o.named` really ask whether the line has a mean-motion field, so they can ask `l.has(Item::n)` directly. That leaves the `ElsOrbit` parameter without a use, so I drop it rather than leave an unused parameter behind. The slope at the end of `write_els_line` gets the same treatment with `Item::g`. The tests of `l.named` that choose a decimal rule or a distance limit stay, because those are properties of the layout and not of one item.

The construction keeps its present guarantees. Both layouts are still function-local statics, and a wrong item count still throws `std::logic_error` with "packed layout items" or "named layout items". The packed length is still `elements::kRecordLength`, and the named length still runs to the end of the last item. One gap narrows without closing: two items exchanged in `kPackedItems` would still compile. That list now stands alone in format order, however, where it can be compared directly with the format text.

For tests, I would pin down the output rather than the internals. One packed and one named line of an ordinary ellipse should keep their text, including the slope and mean motion in the packed line. An eccentricity of 3 should still report the eccentricity, and an open orbit with a perihelion distance of 100 AU should report the perihelion distance for a comet and the semimajor axis otherwise. A value too wide for its field, such as an absolute magnitude of 123456, should still name H with columns 6-10 in the packed layout and 11-15 in the named one. These cases cover the table, both orders and the label-independent part of the messages.

@@ -1,9 +1,11 @@
 #include "els/els_line.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "astro/constants.h"
@@ -42,122 +44,105 @@
   return spots;
 }
 
-// The items of the packed layout, in the order of its format text.
-enum Packed : std::size_t {
-  kPField,
-  kPH,
-  kPM,
-  kPW,
-  kPNode,
-  kPI,
-  kPE,
-  kPN,
-  kPA,
-  kPG,
-  kPYear,
-  kPMonth,
-  kPDay,
-  kPItems
-};
-// The items of the named layout.
-enum Named : std::size_t {
-  kNName,
-  kNH,
-  kNYear,
-  kNMonth,
-  kNDay,
-  kNM,
-  kNW,
-  kNNode,
-  kNI,
-  kNE,
-  kNA,
-  kNItems
-};
+// The data items of an ELS.IN line, the same for both layouts (the named one
+// has no mean motion n and no slope g).
+enum class Item : std::size_t { label, h, m, w, node, i, e, n, a, g, year, month, day };
+constexpr std::size_t index_of(Item item) { return static_cast<std::size_t>(item); }
+constexpr std::size_t kItemCount = index_of(Item::day) + 1;
+
+// What messages say of an item: its name, and the source field whose value it
+// carries.  A comet line gives the orbit's size and timing by q and T, a
+// minor-planet line by a, n and M.
+struct ItemFacts {
+  Item item;
+  const char* name;
+  SourceField minor_planet;
+  SourceField comet;
+};
+constexpr std::array<ItemFacts, kItemCount> kItemFacts{{
+    {Item::label, "name", SourceField::designation, SourceField::designation},
+    {Item::h, "H", SourceField::abs_magnitude, SourceField::abs_magnitude},
+    {Item::m, "mean anomaly", SourceField::mean_anomaly, SourceField::perihelion_time},
+    {Item::w, "argument of perihelion", SourceField::arg_perihelion, SourceField::arg_perihelion},
+    {Item::node, "ascending node", SourceField::node, SourceField::node},
+    {Item::i, "inclination", SourceField::inclination, SourceField::inclination},
+    {Item::e, "eccentricity", SourceField::eccentricity, SourceField::eccentricity},
+    {Item::n, "mean motion", SourceField::mean_motion, SourceField::perihelion_distance},
+    {Item::a, "semimajor axis", SourceField::semimajor_axis, SourceField::perihelion_distance},
+    {Item::g, "G", SourceField::slope, SourceField::slope},
+    {Item::year, "epoch", SourceField::epoch, SourceField::epoch},
+    {Item::month, "epoch", SourceField::epoch, SourceField::epoch},
+    {Item::day, "epoch", SourceField::epoch, SourceField::epoch},
+}};
+constexpr bool facts_in_item_order() {
+  for (std::size_t k = 0; k < kItemFacts.size(); ++k) {
+    if (index_of(kItemFacts[k].item) != k) return false;
+  }
+  return true;
+}
+static_assert(facts_in_item_order(), "kItemFacts must follow the order of Item");
+
+// The items of each layout, in the order of its format text.
+constexpr std::array kPackedItems{Item::label, Item::h,    Item::m,     Item::w, Item::node,
+                                  Item::i,     Item::e,    Item::n,     Item::a, Item::g,
+                                  Item::year,  Item::month, Item::day};
+constexpr std::array kNamedItems{Item::label, Item::h, Item::year, Item::month,
+                                 Item::day,   Item::m, Item::w,    Item::node,
+                                 Item::i,     Item::e, Item::a};
 
 struct Layout {
-  bool named;
-  std::vector<Spot> spots;
-  std::size_t length;  // columns written
-  std::size_t label, h, year, month, day, m, w, node, i, e, a;
-};
+  bool named = false;
+  std::size_t length = 0;                              // columns written
+  std::array<std::optional<Spot>, kItemCount> spots;  // by Item; empty: not in this layout
+
+  bool has(Item item) const { return spots[index_of(item)].has_value(); }
+  // Throws std::bad_optional_access for an item that the layout does not have.
+  const Spot& spot(Item item) const { return spots[index_of(item)].value(); }
+};
+
+Layout layout_of(bool named, const fields::FormatText& format, std::span<const Item> items) {
+  const std::vector<Spot> spots = spots_of(format);
+  if (spots.size() != items.size()) {
+    throw std::logic_error(named ? "named layout items" : "packed layout items");
+  }
+  Layout l;
+  l.named = named;
+  // A packed line fills mpeph's record, a named one ends with its last item.
+  l.length = named ? spots.back().first + static_cast<std::size_t>(spots.back().width)
+                   : elements::kRecordLength;
+  for (std::size_t k = 0; k < items.size(); ++k) l.spots[index_of(items[k])] = spots[k];
+  return l;
+}
 
 const Layout& layout_for(bool named) {
-  static const Layout packed = [] {
-    Layout l{false,
-             spots_of(fields::format_of<elements::kPackedFormat>()),
-             elements::kRecordLength,
-             kPField,
-             kPH,
-             kPYear,
-             kPMonth,
-             kPDay,
-             kPM,
-             kPW,
-             kPNode,
-             kPI,
-             kPE,
-             kPA};
-    if (l.spots.size() != kPItems) throw std::logic_error("packed layout items");
-    return l;
-  }();
-  static const Layout named_layout = [] {
-    Layout l{true,    spots_of(fields::format_of<elements::kNamedFormat>()),
-             0,       kNName,
-             kNH,     kNYear,
-             kNMonth, kNDay,
-             kNM,     kNW,
-             kNNode,  kNI,
-             kNE,     kNA};
-    if (l.spots.size() != kNItems) throw std::logic_error("named layout items");
-    l.length = l.spots.back().first + static_cast<std::size_t>(l.spots.back().width);
-    return l;
-  }();
+  static const Layout packed =
+      layout_of(false, fields::format_of<elements::kPackedFormat>(), kPackedItems);
+  static const Layout named_layout =
+      layout_of(true, fields::format_of<elements::kNamedFormat>(), kNamedItems);
   return named ? named_layout : packed;
 }
 
-const char* item_name(const Layout& l, std::size_t item) {
-  if (item == l.label) return l.named ? "name" : "packed field";
-  if (item == l.h) return "H";
-  if (item == l.m) return "mean anomaly";
-  if (item == l.w) return "argument of perihelion";
-  if (item == l.node) return "ascending node";
-  if (item == l.i) return "inclination";
-  if (item == l.e) return "eccentricity";
-  if (item == l.a) return "semimajor axis";
-  if (!l.named && item == kPN) return "mean motion";
-  if (!l.named && item == kPG) return "G";
-  return "epoch";
+const char* item_name(const Layout& l, Item item) {
+  if (item == Item::label && !l.named) return "packed field";
+  return kItemFacts[index_of(item)].name;
 }
 
 // The ELS.IN field, for the reason of a message: "ELS.IN's H (columns 6-10)".
-std::string field_name(const Layout& l, std::size_t item) {
-  const Spot& s = l.spots[item];
+std::string field_name(const Layout& l, Item item) {
+  const Spot& s = l.spot(item);
   return "ELS.IN's " + std::string(item_name(l, item)) + " (columns " +
          std::to_string(s.first + 1) + "-" +
          std::to_string(s.first + static_cast<std::size_t>(s.width)) + ")";
 }
 
-// The source field whose value an ELS.IN field carries.  A comet line gives
-// the orbit's size and timing by q and T, a minor-planet line by a, n and M.
-SourceField source_of(const Layout& l, std::size_t item, bool comet) {
-  if (item == l.label) return SourceField::designation;
-  if (item == l.h) return SourceField::abs_magnitude;
-  if (item == l.w) return SourceField::arg_perihelion;
-  if (item == l.node) return SourceField::node;
-  if (item == l.i) return SourceField::inclination;
-  if (item == l.e) return SourceField::eccentricity;
-  if (item == l.a) return comet ? SourceField::perihelion_distance : SourceField::semimajor_axis;
-  if (item == l.m) return comet ? SourceField::perihelion_time : SourceField::mean_anomaly;
-  if (!l.named && item == kPN) {
-    return comet ? SourceField::perihelion_distance : SourceField::mean_motion;
-  }
-  if (!l.named && item == kPG) return SourceField::slope;
-  return SourceField::epoch;
-}
-
-WriteError error_at(const Layout& l, std::size_t item, bool comet, const std::string& reason) {
-  return WriteError{source_of(l, item, comet), reason};
+// The source field whose value an ELS.IN field carries.
+SourceField source_of(Item item, bool comet) {
+  const ItemFacts& facts = kItemFacts[index_of(item)];
+  return comet ? facts.comet : facts.minor_planet;
+}
+
+WriteError error_at(Item item, bool comet, const std::string& reason) {
+  return WriteError{source_of(item, comet), reason};
 }
 
 // A value edited into its field: the text and the value mpeph reads from it.
@@ -180,8 +165,8 @@
   std::optional<WriteError> error;
 
   // x with the most decimals (from `most` down) that fit the field's width.
-  Fitted fit(std::size_t item, double x, int most) {
-    const Spot& s = layout.spots[item];
+  Fitted fit(Item item, double x, int most) {
+    const Spot& s = layout.spot(item);
     for (int d = most; d >= 0; --d) {
       std::string text;
       fields::edit_real(text, x, s.width, d);
@@ -194,19 +179,19 @@
   // The named layout's fields are short: they take every decimal their
   // columns hold.  The packed layout's hold ten significant digits with the
   // decimals of their descriptors, which keeps its columns apart.
-  Fitted fit(std::size_t item, double x) {
-    const Spot& s = layout.spots[item];
+  Fitted fit(Item item, double x) {
+    const Spot& s = layout.spot(item);
     return fit(item, x, layout.named ? s.width - 1 : s.decimals);
   }
 
   // An angle of [0, 360) whose text would read as 360 is written as 0.
-  Fitted fit_angle(std::size_t item, double x) {
+  Fitted fit_angle(Item item, double x) {
     Fitted f = fit(item, x);
     return f.value >= kFullCircleDegrees ? fit(item, 0.0) : f;
   }
 
-  void fail(std::size_t item, const std::string& reason) {
-    if (!error) error = error_at(layout, item, comet, reason);
+  void fail(Item item, const std::string& reason) {
+    if (!error) error = error_at(item, comet, reason);
   }
 };
 
@@ -285,7 +270,8 @@
   const double size = form == Form::open         ? o.perihelion_distance
                       : form == Form::perihelion ? -o.perihelion_distance
                                                  : o.semimajor_axis;
-  return l.named ? fitter.fit(l.a, size) : fitter.fit(l.a, size, l.spots[l.a].decimals);
+  return l.named ? fitter.fit(Item::a, size)
+                 : fitter.fit(Item::a, size, l.spot(Item::a).decimals);
 }
 
 // What mpeph would do with the written e and size, when it is not the orbit
@@ -293,15 +279,15 @@
 std::optional<WriteError> check_written(const ElsOrbit& o, Form form, const Fitted& e,
                                         const Fitted& a, const Layout& l) {
   if ((e.value >= 1.0) != (form == Form::open)) {
-    return error_at(l, l.e, o.comet,
-                    "rounds across 1 in " + field_name(l, l.e) + " (\"" + e.text +
+    return error_at(Item::e, o.comet,
+                    "rounds across 1 in " + field_name(l, Item::e) + " (\"" + e.text +
                         "\"): mpeph would take another conic");
   }
   const double size = form == Form::perihelion ? -a.value : a.value;
   const bool point_in_place = l.named || a.text[2] == elements::kPackedLayoutMark;
   if (!(size > 0.0) || size >= elements::kDistanceLimit || !point_in_place) {
-    return error_at(l, l.a, o.comet,
-                    field_name(l, l.a) + " would read \"" + a.text + "\", which mpeph " +
+    return error_at(Item::a, o.comet,
+                    field_name(l, Item::a) + " would read \"" + a.text + "\", which mpeph " +
                         (point_in_place ? "rejects (0 to 100 AU)" : "reads in the named layout"));
   }
   return std::nullopt;
@@ -325,18 +311,18 @@
   constexpr int kCatalogueDayDecimals = 4;  // CometEls gives T to 0.0001 day
   const double days = jd_of(epoch_of(o, o.perihelion_jd)) - o.perihelion_jd;
   std::string text;
-  fields::edit_real(text, days, l.spots[l.m].width, kCatalogueDayDecimals);
+  fields::edit_real(text, days, l.spot(Item::m).width, kCatalogueDayDecimals);
   return text.find('*') == std::string::npos;
 }
 
 // The form the orbit is written in, or why mpeph cannot be given it.
 std::variant<Form, WriteError> written_form(const ElsOrbit& o, const Layout& l) {
   if (o.eccentricity >= elements::kEccentricityLimit) {
-    return error_at(l, l.e, o.comet, "mpeph accepts e < 3 only");
+    return error_at(Item::e, o.comet, "mpeph accepts e < 3 only");
   }
   if (o.eccentricity >= elements::kOpenOrbitEccentricity) {
     if (o.perihelion_distance < elements::kDistanceLimit) return Form::open;
-    return error_at(l, l.a, o.comet, "mpeph accepts q < 100 AU only");
+    return error_at(Item::a, o.comet, "mpeph accepts q < 100 AU only");
   }
   const bool q_fits = o.perihelion_distance < perihelion_form_limit(l);
   // A comet's T goes in exactly where the packed layout holds its q and the
@@ -349,8 +335,8 @@
     return exact ? Form::perihelion : Form::mean_anomaly;
   }
   if (q_fits) return Form::perihelion;
-  if (l.named) return error_at(l, l.a, o.comet, "mpeph accepts q < 100 AU only");
-  return error_at(l, l.a, o.comet,
+  if (l.named) return error_at(Item::a, o.comet, "mpeph accepts q < 100 AU only");
+  return error_at(Item::a, o.comet,
                   "an ellipse of a = " + number_text(o.semimajor_axis) +
                       " AU and q = " + number_text(o.perihelion_distance) +
                       " AU: ELS.IN's axis field holds a below 100 AU only, and the packed "
@@ -362,8 +348,8 @@
 struct LineText {
   const Layout& l;
   std::string text;
-  void place(std::size_t item, const std::string& field) {
-    text.replace(l.spots[item].first, field.size(), field);
+  void place(Item item, const std::string& field) {
+    text.replace(l.spot(item).first, field.size(), field);
   }
 };
 
@@ -374,9 +360,9 @@
     std::snprintf(text, sizeof text, "%02d", static_cast<int>(v));
     return std::string(text);
   };
-  line.place(line.l.year, two_digits(epoch.year - elements::kEpochYearBase));
-  line.place(line.l.month, two_digits(epoch.month));
-  line.place(line.l.day, two_digits(static_cast<std::int32_t>(epoch.day)));
+  line.place(Item::year, two_digits(epoch.year - elements::kEpochYearBase));
+  line.place(Item::month, two_digits(epoch.month));
+  line.place(Item::day, two_digits(static_cast<std::int32_t>(epoch.day)));
 }
 
 // What the motion fields are written from: the written e and size, and the
@@ -389,21 +375,21 @@
 
 // The mean-anomaly field (M, or the days from perihelion) and, in the packed
 // layout, the mean motion.
-void place_motion(LineText& line, Fitter& fitter, const ElsOrbit& o, Form form,
-                  const WrittenMotion& w) {
+void place_motion(LineText& line, Fitter& fitter, Form form, const WrittenMotion& w) {
   const Layout& l = line.l;
+  const int most_m_decimals = l.spot(Item::m).width - 1;
   if (form != Form::mean_anomaly) {
-    line.place(l.m, fitter.fit(l.m, w.days, l.spots[l.m].width - 1).text);
-    if (!o.named) line.place(kPN, fitter.fit(kPN, 0.0).text);
-  } else if (o.named) {
+    line.place(Item::m, fitter.fit(Item::m, w.days, most_m_decimals).text);
+    if (l.has(Item::n)) line.place(Item::n, fitter.fit(Item::n, 0.0).text);
+  } else if (!l.has(Item::n)) {
     // mpeph divides M by the mean motion it forms from the axis.
-    line.place(l.m, fitter.fit(l.m, elements::mean_motion_of_axis(w.size) * w.days).text);
+    line.place(Item::m, fitter.fit(Item::m, elements::mean_motion_of_axis(w.size) * w.days).text);
   } else {
-    const Fitted n = fitter.fit(kPN, mpeph_motion(w.e, w.size) / astro::kDegree);
-    line.place(kPN, n.text);
+    const Fitted n = fitter.fit(Item::n, mpeph_motion(w.e, w.size) / astro::kDegree);
+    line.place(Item::n, n.text);
     // M / n is the time from perihelion: M takes every decimal its columns
     // hold, since a slow object has a small n to divide its rounding by.
-    line.place(l.m, fitter.fit(l.m, n.value * w.days, l.spots[l.m].width - 1).text);
+    line.place(Item::m, fitter.fit(Item::m, n.value * w.days, most_m_decimals).text);
   }
 }
 
@@ -417,15 +403,15 @@
   Fitter fitter{l, o.comet, std::nullopt};
   LineText line{l, std::string(l.length, ' ')};
 
-  line.place(l.label, o.label);
-  line.place(l.h, fitter.fit(l.h, o.abs_magnitude).text);
-  line.place(l.w, fitter.fit_angle(l.w, o.angles.arg_perihelion).text);
-  line.place(l.node, fitter.fit_angle(l.node, o.angles.node).text);
-  line.place(l.i, fitter.fit(l.i, o.angles.inclination).text);
-  const Fitted e = fitter.fit(l.e, o.eccentricity);
-  line.place(l.e, e.text);
+  line.place(Item::label, o.label);
+  line.place(Item::h, fitter.fit(Item::h, o.abs_magnitude).text);
+  line.place(Item::w, fitter.fit_angle(Item::w, o.angles.arg_perihelion).text);
+  line.place(Item::node, fitter.fit_angle(Item::node, o.angles.node).text);
+  line.place(Item::i, fitter.fit(Item::i, o.angles.inclination).text);
+  const Fitted e = fitter.fit(Item::e, o.eccentricity);
+  line.place(Item::e, e.text);
   const Fitted a = fit_size(fitter, o, form);
-  line.place(l.a, a.text);
+  line.place(Item::a, a.text);
   if (fitter.error) return *fitter.error;
   if (auto wrong = check_written(o, form, e, a, l)) return *wrong;
 
@@ -438,8 +424,8 @@
   ElsLine out;
   out.epoch = epoch_of(o, passage);
   place_epoch(line, out.epoch);
-  place_motion(line, fitter, o, form, {e.value, a.value, jd_of(out.epoch) - passage});
-  if (!o.named) line.place(kPG, fitter.fit(kPG, o.slope, kSlopeDecimals).text);
+  place_motion(line, fitter, form, {e.value, a.value, jd_of(out.epoch) - passage});
+  if (l.has(Item::g)) line.place(Item::g, fitter.fit(Item::g, o.slope, kSlopeDecimals).text);
   if (fitter.error) return *fitter.error;
 
   out.text = std::move(line.text);
